The registry process tests that depend on timing always do the same amount of work. The killed-writer test uses a fixed seed, 25 rounds and delays under 40 ms, and the creator race runs once with eight probes. Trying other timings means changing the source and rebuilding.

Let REGISTRY_TEST_SEED, REGISTRY_TEST_ROUNDS, REGISTRY_TEST_WINDOW_MS, REGISTRY_TEST_RACES and REGISTRY_TEST_RACERS set these from the environment. Runs without them must keep today's amounts. A malformed or out-of-range value must fail the test that reads it, and failures should show the settings needed to repeat them.

Two tests here look for faults that depend on timing. KilledWritersLeaveTheOldOrTheNewHive starts a writer, sleeps for a random time and kills it. RacingCreatorsSeeOneNewKey starts several probes on the same key and counts their dispositions. A single pass of either test samples only a few interleavings, so their value grows with the number of different timings that they try.

At present those amounts are literals. The seed is 20261210, the loop stops at 25, the sleep is random() % 40000 microseconds, and the race starts eight children once for Race\Key. The seed is printed, but there is no way to supply another one. Even repeating the whole test does not widen the search much, because each repetition builds std::mt19937 from the same seed and draws the same delays. Only scheduling noise differs.

The fixed seed is still right as a default, since an ordinary run should be repeatable. What is missing is a way for someone who suspects the hive code, or works on a much slower disk, to ask for more without a rebuild. I therefore keep the present numbers as defaults and let environment variables override them. The fixture already configures the registry through an environment variable, so this fits the way the test is driven.

I considered GoogleTest's own --gtest_random_seed. It exists for shuffling test order, and it says nothing about rounds, delays or racers, so I would need a second mechanism anyway. Custom command-line flags would need a main function of our own, and this binary probably links the stock one. Environment variables need neither. They also do not disturb the helper programs, because tevtest::Child starts each child with exactly the environment it is given, and the tests pass Env().

The parsing deserves some care. A mistyped option that silently falls back to the default is worse than no option, because someone would believe that a thousand rounds had run when only 25 had. std::from_chars suits this: for an unsigned target it accepts no sign and no leading space, it reports overflow, and it returns where it stopped. Requiring it to stop at the end of the text rejects trailing characters too.

I split this into two functions. ParseOption takes text and a range, returns a bool and leaves the target alone on failure. ReadOption looks up the variable, returns early when it is unset, and otherwise asserts that parsing succeeds. The split lets the accepted and refused texts be tested directly, without having to catch a deliberate GoogleTest failure. A fatal assertion in a helper only leaves that helper, so the two tests call ReadOption through ASSERT_NO_FATAL_FAILURE and stop before starting any child.

The ranges follow from how the numbers are used. Zero rounds or zero races would pass without checking anything, so both start at 1. A race needs at least two racers for the expectation about the others to mean something. The window starts at 1 ms because it becomes a modulus, and zero would be a division by zero. Its upper limit is 1000 ms, which keeps the largest sleep at 999999 microseconds, below the one-second argument that usleep may refuse. The limits of 100000 rounds, 1000 races and 64 racers are there to catch typing errors. The seed may be any 32-bit value.

With no variables set, window_ms is 40, so the delay is random() % (40 * 1000). That is the same modulus as now, drawn from a generator with the same seed. I draw the delay at the top of the round instead of just before the sleep, so that it can appear in the failure trace. There is still one draw per round in the same order, so each round gets the delay it gets today. The sleep itself stays after the first ReadLine, which is what makes sure the writer has stored something before it is killed.

As a different example, take REGISTRY_TEST_SEED=7, REGISTRY_TEST_ROUNDS=500 and REGISTRY_TEST_WINDOW_MS=200. Today these variables have no effect, and the test performs 25 rounds with delays below 40000 microseconds. With the options it seeds the generator with 7, performs 500 rounds and takes each delay modulo 200000. The summary then prints a count out of 500, and the final expectation requires 500 checked rounds. That expectation must follow the setting, because a literal 25 would fail every longer run.

A bad value shows the other side. REGISTRY_TEST_WINDOW_MS=40ms parses as 40 but stops at the letter m, so ParseOption returns false. The test fails with a message that gives the variable, the range 1 to 1000 and the text received. The value 0x28 is refused in the same way, because parsing stops at the x, and an empty value is refused because it holds no digits. An unset variable is the only way to ask for the default.

Failures also need to say how to get back to them. A SCOPED_TRACE in each round gives the round number, the kill delay, the seed and the window, so checks in the loop that carry no message of their own report them as well. The number of rounds is not needed to replay a round: the same seed and window give the same delays up to that point. The delay is only half of the timing, though, since the scheduler decides the rest. A replay is therefore a good attempt and not a guarantee.

Repeating the race raises one question that the single race does not have, namely where a fresh key comes from. If the second race used Race\Key again, the key would probably still exist and no probe would report 1. Deleting it between races would bring key deletion into a test about creation. I give each race its own parent instead: Race0\Key, Race1\Key and so on. Both parts of the path are then missing at the start of each race, as they are now, and creating the missing parent stays part of what is raced.

The counts become relative to the setting. By default there is one race with one creator and seven openers, exactly the numbers asserted today, although the key is now called Race0\Key. With REGISTRY_TEST_RACES=3 and REGISTRY_TEST_RACERS=16, each of the three races must give one 1 and fifteen 2s. The children are still all started before any output is read, so their creates can overlap. The child vector lives inside the loop, so one race's processes are killed and reaped before the next race starts. Whether 64 contending creators are comfortable depends on how the store waits for its lock, which still has to be checked on a slow machine.

The new test should pin down the parser, since the other tests exercise it only when someone sets a variable. It takes both ends of a range and a value between them, and checks that each is stored. It then offers the neighbours just outside the range, an overflowing number, signs, spaces, a unit suffix, hexadecimal and the empty string, and checks that each is refused and leaves the old value in place. The comment at the top of the file lists the variables with their defaults, because that is where someone would look for them.

@@ -1,15 +1,27 @@
 // The registry shared between processes: writers killed midway, racing
 // creators, other accounts, and volatile keys held by live processes.
+//
+// The tests that depend on timing take these options from the environment,
+// with the default in parentheses:
+//   REGISTRY_TEST_SEED       seed of the random kill delays (20261210)
+//   REGISTRY_TEST_ROUNDS     how many writers are killed (25)
+//   REGISTRY_TEST_WINDOW_MS  every kill delay is shorter than this (40)
+//   REGISTRY_TEST_RACES      how many new keys are raced for (1)
+//   REGISTRY_TEST_RACERS     how many creators race for each key (8)
+// A value that is not a whole number in the option's range fails the test.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,6 +31,42 @@
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Stores the number that `text` holds in `*value` and returns true if the text is a decimal number
+// from `low` to `high` and nothing else. Otherwise `*value` keeps what it had.
+bool ParseOption(const char* text, unsigned low, unsigned high, unsigned* value) {
+  const char* end = text + strlen(text);
+  unsigned number = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+  if (number < low || number > high) return false;
+  *value = number;
+  return true;
+}
+
+// Replaces the default in `*value` with the environment variable `name`, if that is set. A bad
+// value fails the test, so that a mistyped option cannot pass for a run with the default.
+void ReadOption(const char* name, unsigned low, unsigned high, unsigned* value) {
+  const char* text = getenv(name);
+  if (text == nullptr) return;
+  ASSERT_TRUE(ParseOption(text, low, high, value))
+      << name << " must be a whole number from " << low << " to " << high << ", not \"" << text
+      << "\"";
+}
+
+TEST(RegistryProcessOptions, OnlyWholeNumbersInRangeAreTaken) {
+  for (const char* text : {"1", "40", "1000"}) {
+    unsigned value = 7;
+    EXPECT_TRUE(ParseOption(text, 1, 1000, &value)) << text;
+    EXPECT_EQ(std::string(text), std::to_string(value));
+  }
+  for (const char* text :
+       {"", "0", "1001", "4294967296", "-1", "+40", " 40", "40 ", "40ms", "0x28"}) {
+    unsigned value = 7;
+    EXPECT_FALSE(ParseOption(text, 1, 1000, &value)) << '"' << text << '"';
+    EXPECT_EQ(7u, value) << '"' << text << '"';
+  }
+}
 
 // Each test gets its own registry directory under a temporary install. It is named through
 // TARVELON_REGISTRY for this process, and through Env for the child processes the test starts.
@@ -43,21 +91,32 @@
 void DeleteWriterKey() { ASSERT_EQ(0, RegDeleteKeyA(HKEY_LOCAL_MACHINE, "W")); }
 
 // In each round a writer starts, the test waits for its first stored counter, and the writer is
-// killed after a random delay under 40 ms. The hive must then hold one complete state: a counter
-// at least as high as the last one reported, and a fill that matches it.
+// killed after a random delay, by default under 40 ms. The hive must then hold one complete state:
+// a counter at least as high as the last one reported, and a fill that matches it.
 TEST_F(RegistryProcessTest, KilledWritersLeaveTheOldOrTheNewHive) {
-  // A fixed seed, also printed, makes the kill delays repeat from run to run.
-  const unsigned seed = 20261210;
+  // A fixed default seed, also printed, makes the kill delays repeat from run to run.
+  unsigned seed = 20261210;
+  unsigned rounds = 25;
+  unsigned window_ms = 40;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("REGISTRY_TEST_SEED", 0, 0xffffffffu, &seed));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("REGISTRY_TEST_ROUNDS", 1, 100000, &rounds));
+  // At most a second, because usleep may refuse a longer delay.
+  ASSERT_NO_FATAL_FAILURE(ReadOption("REGISTRY_TEST_WINDOW_MS", 1, 1000, &window_ms));
   printf("seed %u\n", seed);
   std::mt19937 random(seed);
-  int checked = 0;
-  for (int round = 0; round < 25; ++round) {
+  unsigned checked = 0;
+  for (unsigned round = 0; round < rounds; ++round) {
+    const unsigned delay_us = static_cast<unsigned>(random() % (window_ms * 1000));
+    // Every failure in the round shows what is needed to repeat it.
+    SCOPED_TRACE(::testing::Message() << "round " << round << ", kill delay " << delay_us
+                                      << " us, seed " << seed << ", window " << window_ms
+                                      << " ms");
     tevtest::Child writer({probe_, "writer"}, Env());
     // The kill comes at a random instant after the first stored change, so
     // that a slow, loaded machine still kills every writer midway.
     std::string first = writer.ReadLine();
     ASSERT_FALSE(first.empty()) << "the writer stored nothing, round " << round;
-    usleep(random() % 40000);
+    usleep(delay_us);
     writer.Kill();
     // ReadLine already took the first counter, so it is put back in front of whatever else the
     // writer printed before dying.
@@ -107,25 +166,36 @@
     // Removing W makes the next writer create the key afresh and count from 1 again.
     DeleteWriterKey();
   }
-  printf("%d of 25 rounds killed a writer after its first change\n", checked);
-  // Every one of the 25 rounds must reach the checks above.
-  EXPECT_EQ(25, checked);
-}
-
-// Eight probes create the same key at once. Exactly one may report disposition 1 (created) and the
-// other seven must report 2 (opened existing).
+  printf("%u of %u rounds killed a writer after its first change\n", checked, rounds);
+  // Every one of the rounds must reach the checks above.
+  EXPECT_EQ(rounds, checked);
+}
+
+// In each race several probes, by default eight, create the same key at once. Exactly one may
+// report disposition 1 (created) and all the others must report 2 (opened existing).
 TEST_F(RegistryProcessTest, RacingCreatorsSeeOneNewKey) {
-  std::vector<tevtest::Child> children;
-  // All children are started before any output is read, so their creates overlap.
-  for (int i = 0; i < 8; ++i) children.emplace_back(std::vector<std::string>{probe_, "create", "Race\\Key"}, Env());
-  int created = 0, opened = 0;
-  for (tevtest::Child& child : children) {
-    std::string line = child.ReadLine();
-    created += line == "1";
-    opened += line == "2";
-  }
-  EXPECT_EQ(1, created);
-  EXPECT_EQ(7, opened);
+  unsigned races = 1;
+  unsigned racers = 8;
+  ASSERT_NO_FATAL_FAILURE(ReadOption("REGISTRY_TEST_RACES", 1, 1000, &races));
+  ASSERT_NO_FATAL_FAILURE(ReadOption("REGISTRY_TEST_RACERS", 2, 64, &racers));
+  for (unsigned race = 0; race < races; ++race) {
+    // Each race has its own parent key, so that both parts of the path are new every time.
+    const std::string path = "Race" + std::to_string(race) + "\\Key";
+    SCOPED_TRACE(::testing::Message() << racers << " creators of " << path);
+    std::vector<tevtest::Child> children;
+    // All children are started before any output is read, so their creates overlap.
+    for (unsigned i = 0; i < racers; ++i) {
+      children.emplace_back(std::vector<std::string>{probe_, "create", path}, Env());
+    }
+    unsigned created = 0, opened = 0;
+    for (tevtest::Child& child : children) {
+      std::string line = child.ReadLine();
+      created += line == "1";
+      opened += line == "2";
+    }
+    EXPECT_EQ(1u, created);
+    EXPECT_EQ(racers - 1, opened);
+  }
 }
 
 // The holder's volatile key is seen as existing while the holder runs. Once it is killed and
